When the ExpAverage test on stored keys and host calls fails, its output is thin. A host call that never happened, or a series that was never stored, ends the test with an out-of-range exception, so the later checks are skipped. An unexpected call is reported by operation name, without its bar or stream. Failures there should describe the recorded calls and let the remaining checks run.

The loop in `KeepsItsAverageUnderTheKeyAndAsksTheHostOnlyForTheBar` checks the host trace in two steps. It compares `harness.TraceOps()` with a vector holding "CurrentBar", and then reads `harness.trace().at(0).bar`. The first check is an `EXPECT_EQ`, so the body goes on after a failure and runs straight into `at(0)`. With an empty trace that call throws `std::out_of_range`. The read of `"/other/v1"` after the loop has the same flaw: `StoredValues` returns an empty vector for an unregistered key, so `.at(0)` throws and the two history checks below it do not run.

Suppose `ExpAverage` stops asking for the bar. On bar 0 the present lines report an empty list of operations, then the exception ends the test. Under the new lines the operations check fails with "bar 0: no host calls", the loop over the trace has nothing to visit, and the test continues with the other bars and the stored values. Now suppose it makes an extra `Close` call on bar 3. Today the failure lists "CurrentBar" and "Close" and names bar 3 as the bar under test, but it doesn't say which bar or stream each call was made on. The new text has one line per call, such as "Close on bar 3, stream 0", if the block still points at stream 0 by then.

`HostCall` already records `op`, `bar` and `dataIndex`, so a small helper, `DescribeTrace`, can build the text from `harness.trace()`. I use `testing::Message` for it, as the length traces here do, which needs no further include. Changing `EXPECT_EQ` to `ASSERT_EQ` would also avoid the exception, but it would still drop everything after the first failure, and here the stored averages are what tells whether the result itself is wrong. The helper stays in this file because the need comes from this test's claim about which host calls are made.

Nothing that is checked today gets weaker. The operations comparison still requires exactly one "CurrentBar" call, and the bar check now visits every recorded call, which includes the first. The stream index appears in the message but isn't asserted, because this test makes no claim about it. The text is built only when a check fails, since it is streamed into the assertion. The trace is also read before the second call site runs, so the description holds the calls of the first one alone.

For `"/other/v1"` I take the stored values once, expect six of them, and compare the first with 100.0 when there is one. Six follows from the loop, which runs this call site on bars 0 to 5 and so stores one value per bar. The size check matters because the guard on an empty vector would otherwise skip the comparison with 100.0 for a missing series, leaving only the list of registered keys to show it. With it, a missing series shows up as size 0 against 6, and the history checks still run.

@@ -31,6 +31,19 @@
   harness.SetBar(bar);
   const NumericSeries input(price, SeriesKey(inputKey), harness.data(), false);
   return ExpAverage(harness.funcs(), SeriesKey(key), input, length);
+}
+
+// The host calls recorded since the trace was last cleared, one line each in call order, for the
+// message of a failed check: the operation alone does not tell which bar or stream it was asked on.
+std::string DescribeTrace(const HostHarness& harness) {
+  const std::vector<host::HostCall>& calls = harness.trace();
+  if (calls.empty()) return "no host calls";
+  testing::Message text;
+  text << "host calls (" << calls.size() << "):";
+  for (const host::HostCall& call : calls) {
+    text << "\n  " << call.op << " on bar " << call.bar << ", stream " << call.dataIndex;
+  }
+  return text.GetString();
 }
 
 // Bar 0 takes no part in the smoothing, so even a length of -1, which makes length + 1 zero, or of
@@ -128,8 +141,13 @@
   for (std::int32_t bar = 0; bar < 6; ++bar) {
     harness.ClearTrace();
     AverageOn(harness, bar, 10.0 + bar, 3.0, "/s9");
-    EXPECT_EQ(harness.TraceOps(), std::vector<std::string>{"CurrentBar"}) << "bar " << bar;
-    EXPECT_EQ(harness.trace().at(0).bar, bar);
+    EXPECT_EQ(harness.TraceOps(), std::vector<std::string>{"CurrentBar"})
+        << "bar " << bar << ": " << DescribeTrace(harness);
+    // A loop rather than a read of the first call: an empty trace has failed above already and
+    // must not end the test before the stored averages are checked.
+    for (const host::HostCall& call : harness.trace()) {
+      EXPECT_EQ(call.bar, bar) << call.op << " asked on the wrong bar; " << DescribeTrace(harness);
+    }
     // A second call site runs between the calls of the first with its own keys and length; shared
     // state would show in the averages of "/s9/v1" below.
     AverageOn(harness, bar, 100.0 - bar, 19.0, "/other", "/otherInput");
@@ -143,7 +161,12 @@
   EXPECT_EQ(test::RegisteredSlot(harness.block(), "/s9/v1"), std::int16_t{1});
   EXPECT_SAME_DOUBLES((std::vector<double>{10.0, 10.5, 11.25, 12.125, 13.0625, 14.03125}),
                       StoredValues(harness.block(), "/s9/v1"));
-  EXPECT_SAME_DOUBLE(100.0, StoredValues(harness.block(), "/other/v1").at(0));
+  // The size is checked first, so that a series that was never stored shows as 0 values.
+  const std::vector<double> other = StoredValues(harness.block(), "/other/v1");
+  EXPECT_EQ(other.size(), 6U) << "values stored under /other/v1";
+  if (!other.empty()) {
+    EXPECT_SAME_DOUBLE(100.0, other.front());
+  }
   // No call reads a bar before the first, so no missing history is recorded.
   EXPECT_EQ(harness.block().historyDeficit, 0);
   EXPECT_EQ(harness.block().historyShort, 0);
